The misuse detector passes its error codes as bare numbers, and the reporter repeats some of those numbers as case labels. Nothing ties the two sides together. The reporter also handles drops and tags in the same default branch as codes it does not know, so a new kind of error would be discarded without anyone having decided that.

Give each error a readable name that both sides use, and make the choice to log or ignore each one explicit. Code values, messages, action ids and logged events must stay exactly as they are.

The detector and the reporter communicate through an integer. `onStart` reports 1, `onEnd` reports 2, `onDrop` reports 3, and annotations, tags and points go through `checkInFlight` with 4, 5 and 6. In `onInstrumentationError` the same integer comes back as a case label. A reader who sees `case 6: actionId = 10088` has to find the call that passes 6 before knowing that the event is about a point.

The second weakness is the `default: return` branch. Its comment says that drops and tags of unknown keys are not worth an event, which is a deliberate choice about codes 3 and 5. The branch, however, also accepts every other integer. If someone gives the detector a seventh check and forgets the reporter, code 7 takes the same path as a drop. The program compiles, the detector reports the error, and no event is ever logged.

I want one definition of the codes in this file, used by the six detector calls and by the reporter. An enumeration in the anonymous namespace does this: `kStartInFlight` is 1, `kEndNotInFlight` is 2, and so on up to `kPointNotInFlight`, which is 6. Each name gives the call and the state that made it wrong. I write every value out, because the numbers are what error listeners receive, and reordering the enumerators must not renumber them.

The enumeration stays private to this file. `onInstrumentationError` takes the code as `const int32_t&`, and other implementations of that listener may exist, so the interface has to keep its integer. For the same reason I use an unscoped enumeration with `int32_t` as its underlying type. An enumerator then converts implicitly where `report` and `checkInFlight` expect an `int32_t`. An `enum class` would need a cast at all six calls and would make them harder to read than the bare numbers are now.

The mapping from error to action id moves into a function of its own, `actionIdFor`, which returns a `std::optional<int16_t>`. An empty result means that no event is logged. The four logged errors return 10086, 10294, 10087 and 10088 as they do today, while `kDropNotInFlight` and `kTagNotInFlight` are named and return `std::nullopt`. I considered an array indexed by code, but it would need a bounds check for arbitrary integers, and a forgotten entry would again look the same as a deliberate omission.

The switch in `actionIdFor` has no default label on purpose. When a switch over an enumeration lacks an enumerator and has no default, clang and gcc can warn about it with `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but it probably does, since the clang builds already treat thread-safety findings as errors. Even without the warning, the list of cases shows that each of the six errors has an answer.

Unknown integers still need a defined result, because the reporter can be called with any `int32_t`. The cast from the integer to `ErrorCode` is well defined for all of them, since the enumeration has a fixed underlying type that covers the same range. A value that matches no enumerator leaves the switch and reaches the final `return std::nullopt`. Code 0, code 7 and negative codes are therefore ignored, just as the default branch ignores them now.

Take a second end of instance 3 with action 2. Today `onEnd` fails to erase the key and calls `report` with 2 and the message "actionId 2", and the reporter picks 10294 in `case 2`. With the names in place, `onEnd` passes `kEndNotInFlight`, which converts to the same 2. The reporter casts it back, `actionIdFor` returns 10294, and the event carries instanceId 3 and debugInfo "actionId 2" as before.

Take a drop of a key that is not open as the quiet case. Today `onDrop` reports 3 with "invalidDrop", and the reporter leaves through the default branch before it builds any annotations. Afterwards the code is still 3 and the message is still "invalidDrop". `actionIdFor` finds `kDropNotInFlight` and returns an empty optional, and the reporter returns at the same point, before the annotations vector is created. The outcome is the same, but the reason is now written down for that particular error.

The comments in `onStart` and `onDrop` explain sequences of calls in terms of code 1, code 2 and code 3. They would remain correct as numbers, but they would no longer match the calls beside them, so I rewrite them with the names. The sequence start, start, end, end on one key still gives `kStartInFlight` at the second start and `kEndNotInFlight` at the second end. The fixed messages stay at the calls, since each of them is used once and moving them would gain nothing.

The locking does not change. The insert and the erase stay inside the `MutexLock` scope, and `report` is still called after that scope closes. This matters because a reporter logs into the engine, and that must not happen while the detector's mutex is held. The new function reads no shared state, so it needs no thread-safety annotation.

Tests should pin down the integers rather than the names, because the integers are what a listener receives. With a recording listener, one misuse of each kind should give the codes 1 to 6 with their present messages. With the reporter and a recording engine, codes 1, 2, 4 and 6 should each log one event with action id 10086, 10294, 10087 and 10088 respectively, while 3, 5 and an unknown value such as 7 should log none. These expectations hold before the change as well, so such a test also shows that behaviour is preserved.

@@ -19,6 +19,35 @@
   // -1 would otherwise sign-extend and overwrite the instance half.
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(instanceKey)) << 32) |
                               static_cast<uint32_t>(markerId));
+}
+
+// What the detector can find wrong with a call. Error listeners receive these values as plain
+// integers, so each one is written out and keeps its number; a new error takes the next free one.
+// The underlying type is fixed, which lets any int32_t be cast to ErrorCode and back.
+enum ErrorCode : int32_t {
+  kStartInFlight = 1,        // a second start of a key that is still open
+  kEndNotInFlight = 2,       // an end without a start, or after another end or a drop
+  kDropNotInFlight = 3,      // a drop without a start, or after an end or another drop
+  kAnnotateNotInFlight = 4,  // an annotation on a key that is not open
+  kTagNotInFlight = 5,       // a tag on a key that is not open
+  kPointNotInFlight = 6,     // a point on a key that is not open
+};
+
+// The action id an error is logged under, or nothing when it is not logged. The switch has no
+// default label on purpose: the compiler can then point out an error code that was added above
+// without deciding here whether it is logged.
+std::optional<int16_t> actionIdFor(ErrorCode error) {
+  switch (error) {
+    case kStartInFlight: return int16_t{10086};
+    case kEndNotInFlight: return int16_t{10294};
+    case kAnnotateNotInFlight: return int16_t{10087};
+    case kPointNotInFlight: return int16_t{10088};
+    // Drops and tags of unknown keys are not worth an event.
+    case kDropNotInFlight:
+    case kTagNotInFlight: return std::nullopt;
+  }
+  // The listener interface takes any integer; one that names no error is ignored.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +72,11 @@
   bool inserted;
   {
     platform::MutexLock lock(mutex_);
-    // A repeated start leaves a single entry, so start, start, end, end on one key reports code 1
-    // at the second start and code 2 at the second end.
+    // A repeated start leaves a single entry, so start, start, end, end on one key reports
+    // kStartInFlight at the second start and kEndNotInFlight at the second end.
     inserted = inFlight_.insert(detectorKey(markerId, instanceKey)).second;
   }
-  if (!inserted) report(engine, 1, markerId, instanceKey, "invalidStart");
+  if (!inserted) report(engine, kStartInFlight, markerId, instanceKey, "invalidStart");
 }
 
 void MRKInstrumentationErrorDetectorListener::onEnd(MRKBase& engine, int32_t markerId, int32_t instanceKey,
@@ -60,7 +89,7 @@
     // succeeds and the other reports.
     erased = inFlight_.erase(detectorKey(markerId, instanceKey)) != 0;
   }
-  if (!erased) report(engine, 2, markerId, instanceKey, "actionId " + std::to_string(actionId));
+  if (!erased) report(engine, kEndNotInFlight, markerId, instanceKey, "actionId " + std::to_string(actionId));
 }
 
 void MRKInstrumentationErrorDetectorListener::onDrop(MRKBase& engine, int32_t markerId, int32_t instanceKey) {
@@ -68,11 +97,11 @@
   bool erased;
   {
     platform::MutexLock lock(mutex_);
-    // Drops and ends share the set: a drop after an end reports code 3, an end after a drop code
-    // 2.
+    // Drops and ends share the set: a drop after an end reports kDropNotInFlight, an end after a
+    // drop kEndNotInFlight.
     erased = inFlight_.erase(detectorKey(markerId, instanceKey)) != 0;
   }
-  if (!erased) report(engine, 3, markerId, instanceKey, "invalidDrop");
+  if (!erased) report(engine, kDropNotInFlight, markerId, instanceKey, "invalidDrop");
 }
 
 void MRKInstrumentationErrorDetectorListener::checkInFlight(MRKBase& engine, int32_t code, int32_t markerId,
@@ -88,34 +117,28 @@
 
 void MRKInstrumentationErrorDetectorListener::onAnnotate(MRKBase& engine, int32_t markerId, int32_t instanceKey,
                                                          std::string_view key) {
-  checkInFlight(engine, 4, markerId, instanceKey, std::string(key));
+  checkInFlight(engine, kAnnotateNotInFlight, markerId, instanceKey, std::string(key));
 }
 
 void MRKInstrumentationErrorDetectorListener::onTag(MRKBase& engine, int32_t markerId, int32_t instanceKey) {
-  checkInFlight(engine, 5, markerId, instanceKey, "invalidTag");
+  checkInFlight(engine, kTagNotInFlight, markerId, instanceKey, "invalidTag");
 }
 
 void MRKInstrumentationErrorDetectorListener::onPoint(MRKBase& engine, int32_t markerId, int32_t instanceKey,
                                                       std::string_view name) {
-  checkInFlight(engine, 6, markerId, instanceKey, std::string(name));
+  checkInFlight(engine, kPointNotInFlight, markerId, instanceKey, std::string(name));
 }
 
 void KVMRKInstrumentationErrorReporter::onInstrumentationError(MRKBase& engine, const int32_t& code, int32_t markerId,
                                                                int32_t instanceKey, const std::string& message) {
-  int16_t actionId;
-  switch (code) {
-    case 1: actionId = 10086; break;
-    case 2: actionId = 10294; break;
-    case 4: actionId = 10087; break;
-    case 6: actionId = 10088; break;
-    default: return;  // drops and tags of unknown keys are not worth an event
-  }
+  const std::optional<int16_t> actionId = actionIdFor(static_cast<ErrorCode>(code));
+  if (!actionId) return;
   MRKAnnotations annotations;
   // The event call takes no instance key, so it travels as an annotation. A second end of instance
   // 3 with action 2 logs action 10294, instanceId 3 and debugInfo "actionId 2".
   annotations.emplace_back("instanceId", MRKAnnotationValue(static_cast<int64_t>(instanceKey)));
   annotations.emplace_back("debugInfo", MRKAnnotationValue(message));
-  engine.logInstantEvent(markerId, "mrk_error_detector", 3, actionId, std::move(annotations));
+  engine.logInstantEvent(markerId, "mrk_error_detector", 3, *actionId, std::move(annotations));
 }
 
 }  // namespace halvern::perflogger
